The rules for reading a header value are spread unevenly in HttpAnswer. The digit limit that keeps a Content-Length convertible sits apart from the conversion it protects, and the Content-Encoding rule is written inline, while Transfer-Encoding has a named check. Make HeaderLine read the three headers alike, with each length checked and converted in one place. Accepted values and refusal texts must stay the same.

HeaderLine treats its three headers in three different ways. For Transfer-Encoding it asks IsFramingOnly and acts on the answer. For Content-Length it asks IsDecimal and then converts the value itself with toLongLong. For Content-Encoding it spells out the whole rule in the condition. The Content-Length case is the most awkward, because IsDecimal limits the text to 18 digits only for the sake of a conversion in another function. Its comment says "toLongLong below", but no such call follows inside IsDecimal. Someone who changes the limit, or converts a value without asking IsDecimal first, gets no help from the code.

I want the check and the conversion in a single helper, ParseLength, which returns the length, or -1 when the text is not acceptable. The value -1 is unambiguous, because a text made only of digits never converts to a negative number. It also fits the existing test `m_announced >= 0`, which already treats a negative value as no length. An optional return type or a separate success flag would add machinery without telling the caller more. Relying on the success flag of toLongLong alone is not an option either, since that function accepts a leading sign, which the digit loop rejects today.

The Content-Encoding condition becomes IsIdentity, phrased positively, so that its branch reads like the Transfer-Encoding one. I do not reuse IsFramingOnly for it, because the two rules differ: "chunked" is fine as a transfer coding but has to stay refused as a content coding. IsIdentity compares the whole value, so "identity, identity" is still refused, and an empty value is still accepted.

For "500", the present code passes IsDecimal and then converts to 500; ParseLength returns 500 directly, and the comparisons with m_announced and m_maxBytes follow as before. For "+500", IsDecimal returns false today and the refusal reads: Content-Length "+500" is not a length. With the new helper the result is -1, `length < 0` holds, and the same text comes out. A value of 19 digits takes that path too, while "0" gives 0 and is not mistaken for a failure. For a Content-Encoding of "GZIP", both forms refuse and quote the value in its original case, because only the comparison uses the lowered copy.

The order of the checks matters to callers, since the first reason is the one they read: a malformed length first, then two lengths that disagree, then the limit. I keep that order. Both helpers are local to this source file, so the class interface does not change. Tests should pin down an empty length, a signed one, "0", and values of 18 and 19 digits, the 18-digit one with a limit large enough to admit it. For Content-Encoding, the empty value, "Identity" in mixed case, "chunked" and a repeated "identity" are the cases worth holding. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -23,16 +23,24 @@
     return true;
 }
 
-bool IsDecimal(const QByteArray& text)
+// An empty value or a single "identity" leaves the bytes as they are; a list is not taken apart.
+bool IsIdentity(const QByteArray& coding)
+{
+    return coding.isEmpty() || coding.toLower() == "identity";
+}
+
+// The length that a Content-Length value gives, or -1 when the value is not 1 to 18 decimal
+// digits. toLongLong alone would also take a sign.
+qint64 ParseLength(const QByteArray& text)
 {
     // At most 18 digits, so toLongLong below cannot overflow a qint64.
     if (text.isEmpty() || text.size() > 18)
-        return false;
+        return -1;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return -1;
     }
-    return true;
+    return text.toLongLong();
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        if (!IsDecimal(value))
+        const qint64 length = ParseLength(value);
+        if (length < 0)
             return Refuse(QStringLiteral("Content-Length \"%1\" is not a length").arg(QString::fromLatin1(value)));
-        const qint64 length = value.toLongLong();
         // Repeated Content-Length lines are accepted only when they agree.
         if (m_announced >= 0 && m_announced != length)
             return Refuse(QStringLiteral("two different Content-Length values"));
@@ -87,7 +95,7 @@
             return Refuse(QStringLiteral("larger than the limit of %1 bytes").arg(m_maxBytes));
         m_announced = length;
     } else if (name == "content-encoding") {
-        if (!value.isEmpty() && value.toLower() != "identity")
+        if (!IsIdentity(value))
             return Refuse(QStringLiteral("content coding \"%1\" is not accepted").arg(QString::fromLatin1(value)));
     } else if (name == "transfer-encoding") {
         if (!IsFramingOnly(value))
